The settings tests block saves without giving a reason, so nothing checks that a refused save tells the user why. Cover a block given two reasons in turn: the refusal should state the latest one, so that the user learns what to do.

BlockedSavesLeaveTheFileAndKeepNewSettingsForLater calls t->bloccaSalvataggi() with no argument, so it exercises only the block with a general notice. The core object also accepts a reason: its contract says that the notice of a refused save states that reason, and that the latest one given counts. A restore or an interrupted operation that could not be undone can block saves, and then the reason is what tells the user what to do. If that text were dropped on its way to the queue, a block without a reason could not reveal it.

I write a separate test next to the existing one, because the reason is a different promise from leaving the files alone, and a fresh core object keeps earlier notices out of the queue. The test gives two reasons in a row, since a single one could not tell "the latest" from "the first". With "Primo motivo." followed by "Secondo motivo.", motivoSalvataggiBloccati() must return "Secondo motivo.", and a queued message must contain that text while none contains "Primo motivo.". With the present call without an argument, neither text exists to look for.

I don't compare the whole notice with getTesto(0). The notice probably wraps the reason in wording of its own, and that wording is not what this test is about. The fixture offers messaggi() but no search over the queued texts, so I add a small inCoda helper beside it. It returns true when any queued text contains the given string, and false on an empty queue. The positive check therefore also fails if the refusal queues nothing, which keeps the negative check from passing on silence alone.

The test still changes a setting before it saves, so that the refused save has something to write. It also compares the settings file with its earlier bytes, because a block with a reason must protect the file too. Only the tests change, and the existing test keeps covering the block without a reason.

@@ -38,6 +38,12 @@
         nuove = t->percorsoNuoveImpostazioni();
     }
     gestoreMessaggi& messaggi() { return *t->gestoreMessaggi; }
+    // True when any queued message contains the text, whatever wording surrounds it.
+    bool inCoda(const std::string& testo) {
+        for (std::size_t i = 0; i < messaggi().numeroMessaggi(); ++i)
+            if (messaggi().getTesto(i).find(testo) != std::string::npos) return true;
+        return false;
+    }
     std::string percorso;
     std::string nuove;
 };
@@ -228,6 +234,20 @@
     ASSERT_EQ(secondo->gestoreMessaggi->numeroMessaggi(), 1u);
     EXPECT_EQ(secondo->gestoreMessaggi->getTesto(0), "Avviso periodo");
     EXPECT_EQ(prova::leggiFile(nuove), dichiarazione + "<Impostazioni/>\r\n");
+}
+
+TEST_F(ImpostazioniTest, ARefusedSaveSaysTheLatestReasonGiven) {
+    const std::string prima = prova::leggiFile(percorso);
+    // Two reasons in a row, so that the latest can be told from the first.
+    t->bloccaSalvataggi("Primo motivo.");
+    t->bloccaSalvataggi("Secondo motivo.");
+    EXPECT_TRUE(t->salvataggiBloccati());
+    EXPECT_EQ(t->motivoSalvataggiBloccati(), "Secondo motivo.");
+    t->setImpostazione("lingua", "EN");
+    EXPECT_FALSE(t->salvaImpostazioni());
+    EXPECT_EQ(prova::leggiFile(percorso), prima);
+    EXPECT_TRUE(inCoda("Secondo motivo."));
+    EXPECT_FALSE(inCoda("Primo motivo."));
 }
 
 TEST_F(ImpostazioniTest, BlockedSavesLeaveTheFileAndKeepNewSettingsForLater) {
